The instants dump compares phases, season starts, Chinese months and eclipses with independent peers, but of the sun's 24 solar terms it covers only the four season starts. The terms between them cannot be checked from its output, and there is no error budget for the sun as there is for the principal phases.

Please add a `terms` mode that prints the universal time of every solar term of the given years in time order, and a `term-budget` mode with the matching budget figures. Existing modes keep their output, and the usage text should name the new ones.

The tool's job is to print instants that an independent peer can be held against. For the sun, the documented `phases` output stops at the four season starts, S0 to S3, which are the longitudes 0, 90, 180 and 270 degrees. `SolarLongitudeTime` answers for twenty-four longitudes, 15 degrees apart, so twenty of them have no line in any mode that the tool accepts today.

That gap matters because the Chinese calendar rests on the terms at multiples of 30 degrees. Twelve of the twenty-four are of that kind, and only four of those are season starts. A disagreement in a leap month can be traced to its new moon through the `chinese` mode, but the major term that decided it cannot be printed.

The second need is the budget. `phase-budget` separates the instant the series gives from the root of the almanac's own elongation, so that a difference from a peer can be assigned to the search, to Delta T or to the positions. The sun deserves the same separation, because a term that is a few seconds off says nothing by itself about which of the three is responsible.

I want two modes rather than one with many columns. `terms` stays as easy to compare as `phases`: a label, a tab and a UT timestamp. `term-budget` carries the Julian Days and the positions for whoever is looking for a cause. Adding the terms to `phases` instead would change the output that existing comparisons probably parse, so I leave that mode alone.

The label is the longitude in degrees, not the index `n`. An index from 0 to 23 is this program's own convention, while peers tabulate the terms by longitude, and 285 can be looked up directly. The label is `n * 15`, so nothing is lost for someone who wants the index.

Order needs some care. `SolarLongitudeTime(year, n)` gives an instant inside the calendar year, and its terms 19 to 23 are the ones from January to March. Looping from 0 to 23 would therefore print March to December first and then jump back to January. I map position `i` to `(i + 19) % 24`: position 0 gives 19, position 4 gives 23, position 5 gives 0 and position 23 gives 18. Each term appears once per year and the instants ascend, across year boundaries as well.

For the budget I need the exact root of the sun's apparent longitude. The secant loop in `ElongationRoot` already does this kind of work, but it is tied to `ElongationError`. Copying it for the sun would leave two loops whose tolerances could drift apart, so I move the loop into a template, `SecantRoot`, that takes the error as a callable. `ElongationRoot` then passes a lambda that calls `ElongationError` with its `kind`. A template avoids `std::function` and another include.

The moon's results must not move through this. The start points at plus and minus 30 seconds, the limit of 12 steps, the test `f1 != f0`, the 1e-9 day tolerance and the expression for `t2` all stay as they are, and the error is evaluated at the same times in the same order. `phase-budget` should therefore print the same digits as before.

The sun's error function is `AngleDifference(sun.longitude, n * 15.0L)`. The reduction into (-180, 180] matters most at the March equinox, where the longitude wraps. A sun at 359.9999 degrees gives about -0.0001 for the target 0 rather than nearly 360, so the secant sees a smooth crossing. The sun moves about one degree a day, so with a good start the two first errors are about -0.00034 and +0.00034 degrees, and the first step lands close to the middle of that minute.

The time scales have to be kept apart. `SolarLongitudeTime` returns universal time, while `SunPosition` and `Nutation` want dynamical time. The root search therefore starts from `TerrestrialFromUniversal(t)`, and the root is printed as a Julian Day in dynamical time beside the UT value and Delta T. A reader can add Delta T to the UT column and subtract the root to get the search's own error. The sun's latitude and distance, the nutation in longitude and the true obliquity complete the line, because these are what a peer's position would be compared with. At the 0 degree term the printed longitude may round to either side of the wrap, so a comparison should take the difference modulo 360.

In `main` the condition chains one `!=` per mode and would grow by two more. I replace the chain with a small `IsMode` helper that holds the names in one list. The year limits and the argument count check keep their meaning, and the German usage text gains the two names. A place is still accepted only with `eclipses`, because `withPlace` tests for that mode.

Take the arguments `terms 2000 2000`. At present the name fails all four comparisons, so the program prints the usage text and returns 2. With the new mode it prints 24 lines labelled 285, 300, 315, 330, 345, 0, 15 and so on up to 270, the first in January and the last in December. For `terms 1999 2000` there are 48 lines.

Take `term-budget 2000 2000 52 13` as a second input. It has six arguments, but `withPlace` is false because the mode is not `eclipses`, so `argc != 4 && !withPlace` holds and the usage text appears with status 2. That is also what happens today, though today the unknown name alone would be enough. Without the two coordinates, the mode prints nine columns for each of the 24 terms.

A test should pin down the count of 24 lines per year, the label sequence and strictly ascending instants over at least two years. It should also check that the lines for 0, 90, 180 and 270 degrees agree with S0 to S3 of `phases`; I expect `SeasonStart` to rest on the same search, but that still has to be checked. For the budget, the sun's longitude at the root should match the label to within the printed digits, modulo 360. Comparing `phase-budget` output from before and after would confirm that sharing the secant loop changes nothing for the moon.

@@ -5,6 +5,10 @@
 //     "KIND<TAB>YYYY-MM-DDTHH:MM:SS.sss" in universal time, for every new
 //     moon (0), first quarter (2), full moon (4), last quarter (6) and season
 //     start (S0 spring, S1 summer, S2 autumn, S3 winter) of the years.
+//   tempulo_instants_dump terms FIRST-YEAR LAST-YEAR
+//     "LONGITUDE<TAB>YYYY-MM-DDTHH:MM:SS.sss" in universal time, for all 24
+//     solar terms of every year in time order (285 in January to 270 in
+//     December): the sun's apparent longitude in whole degrees and its instant.
 //   tempulo_instants_dump chinese FIRST-YEAR LAST-YEAR
 //     "YYYY-MM-DD<TAB>MONTH<TAB>LEAP<TAB>NEW-MOON" for the first day of every
 //     Chinese month that begins in the Gregorian years, with the instant of
@@ -17,6 +21,15 @@
 //     time) of the almanac's own apparent elongation nearest to it, and at
 //     that root the moon's and sun's apparent ecliptic coordinates and the
 //     true obliquity, degrees.
+//   tempulo_instants_dump term-budget FIRST-YEAR LAST-YEAR
+//     For the error budget of the solar terms, one line per term in the order
+//     of "terms": "LONGITUDE<TAB>UT<TAB>DELTA-T<TAB>ROOT-TT<TAB>SUN-LON<TAB>
+//     SUN-LAT<TAB>SUN-DISTANCE<TAB>NUTATION<TAB>OBLIQUITY": the searched
+//     instant as a Julian Day in universal time, its Delta T in seconds, the
+//     exact root (Julian Day, dynamical time) of the almanac's own apparent
+//     solar longitude nearest to it, and at that root the sun's apparent
+//     ecliptic coordinates (degrees, kilometres), the nutation in longitude
+//     and the true obliquity, degrees.
 //   tempulo_instants_dump eclipses FIRST-YEAR LAST-YEAR [LATITUDE LONGITUDE]
 //     One line per eclipse: "KIND<TAB>GREATEST<TAB>MAGNITUDE<TAB>GAMMA<TAB>
 //     SAROS<TAB>LATITUDE<TAB>LONGITUDE<TAB>CENTRAL<TAB>P1<TAB>U1<TAB>U2<TAB>
@@ -86,21 +99,41 @@
   return AngleDifference(moon.longitude - sun.longitude, kind * 45.0L);
 }
 
-// The root of the almanac's own elongation near a dynamical time: secant
-// steps from a start a minute apart, a dozen at most (three suffice).
-double ElongationRoot(int kind, double tt) {
+// Apparent longitude of the sun minus that of a solar term (index of
+// SolarLongitudeTime), degrees in (-180, 180], at a dynamical time.
+long double SolarLongitudeError(int n, double tt) {
+  CelestialPosition sun;
+  SunPosition(sun, tt);
+  return AngleDifference(sun.longitude, n * 15.0L);
+}
+
+// The root near a dynamical time of an angle's error, a function of
+// dynamical time: secant steps from a start a minute apart, a dozen at most
+// (three suffice).
+template <typename ErrorFunction>
+double SecantRoot(const ErrorFunction& error, double tt) {
   double t0 = tt - 30.0 / 86400.0;
   double t1 = tt + 30.0 / 86400.0;
-  long double f0 = ElongationError(kind, t0);
-  long double f1 = ElongationError(kind, t1);
+  long double f0 = error(t0);
+  long double f1 = error(t1);
   for (int step = 0; step < 12 && f1 != f0 && std::fabs(t1 - t0) > 1e-9; ++step) {
     const double t2 = static_cast<double>(t1 - f1 * (t1 - t0) / (f1 - f0));
     t0 = t1;
     f0 = f1;
     t1 = t2;
-    f1 = ElongationError(kind, t1);
+    f1 = error(t1);
   }
   return t1;
+}
+
+// The root of the almanac's own elongation near a dynamical time.
+double ElongationRoot(int kind, double tt) {
+  return SecantRoot([kind](double t) { return ElongationError(kind, t); }, tt);
+}
+
+// The root of the almanac's own solar longitude near a dynamical time.
+double SolarLongitudeRoot(int n, double tt) {
+  return SecantRoot([n](double t) { return SolarLongitudeError(n, t); }, tt);
 }
 
 void PhaseBudget(int first, int last) {
@@ -122,6 +155,41 @@
   }
 }
 
+constexpr int kSolarTerms = 24;
+constexpr int kDegreesPerTerm = 15;
+// The term that opens a calendar year, 285 degrees in early January.
+constexpr int kFirstTermOfYear = 19;
+
+// The index for SolarLongitudeTime of a year's term by its place in time,
+// 0..23: the terms 19 to 23 come before the March equinox, 0 to 18 from it on.
+int TermAtPosition(int position) { return (position + kFirstTermOfYear) % kSolarTerms; }
+
+void Terms(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    for (int i = 0; i < kSolarTerms; ++i) {
+      const int n = TermAtPosition(i);
+      const std::string name = std::to_string(n * kDegreesPerTerm);
+      PrintInstant(name.c_str(), SolarLongitudeTime(year, n));
+    }
+  }
+}
+
+void TermBudget(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    for (int i = 0; i < kSolarTerms; ++i) {
+      const int n = TermAtPosition(i);
+      const double t = SolarLongitudeTime(year, n);
+      const double root = SolarLongitudeRoot(n, TerrestrialFromUniversal(t));
+      CelestialPosition sun;
+      SunPosition(sun, root);
+      const NutationValues nutation = Nutation(root);
+      std::printf("%d\t%.9Lf\t%.4f\t%.9Lf\t%.9Lf\t%.9Lf\t%.3Lf\t%.9Lf\t%.9Lf\n", n * kDegreesPerTerm,
+                  JulianDateOfDateValue(t), DeltaTSeconds(DecimalYearOfDateValue(t)), JulianDateOfDateValue(root),
+                  sun.longitude, sun.latitude, sun.distance, nutation.longitude, nutation.obliquity);
+    }
+  }
+}
+
 void Chinese(int first, int last) {
   const double end = EncodeDate(last + 1, 1, 1);
   for (double d = EncodeDate(first, 1, 1); d < end; d += 1.0) {
@@ -182,6 +250,16 @@
   }
 }
 
+// Whether the first argument names one of the dumps.
+bool IsMode(const std::string& mode) {
+  for (const char* const known : {"phases", "terms", "phase-budget", "term-budget", "chinese", "eclipses"}) {
+    if (mode == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +267,9 @@
   const int first = argc >= 4 ? std::atoi(argv[2]) : 0;
   const int last = argc >= 4 ? std::atoi(argv[3]) : 0;
   const bool withPlace = argc == 6 && mode == "eclipses";
-  if ((mode != "phases" && mode != "phase-budget" && mode != "chinese" && mode != "eclipses") || (argc != 4 && !withPlace) || first < 1583 ||
-      last > 3000 || first > last) {
-    std::cerr << "Aufruf: tempulo_instants_dump phases|phase-budget|chinese|eclipses ERSTES-JAHR LETZTES-JAHR (1583-3000)"
+  if (!IsMode(mode) || (argc != 4 && !withPlace) || first < 1583 || last > 3000 || first > last) {
+    std::cerr << "Aufruf: tempulo_instants_dump phases|terms|phase-budget|term-budget|chinese|eclipses"
+                 " ERSTES-JAHR LETZTES-JAHR (1583-3000)"
                  " [BREITE LÄNGE]\n";
     return 2;
   }
@@ -201,6 +279,10 @@
     PhaseBudget(first, last);
   } else if (mode == "phases") {
     Phases(first, last);
+  } else if (mode == "terms") {
+    Terms(first, last);
+  } else if (mode == "term-budget") {
+    TermBudget(first, last);
   } else {
     Chinese(first, last);
   }
